The ActiveList tests compare link order, but they do not check that the instances on a list name that list in i_list, or that a removed instance names none. Nor do they ask a list to remove an instance that another list holds, or take a room's instance through deactivation and back. A list could lose track of its members while its links still look right. Please cover membership in these cases, including the count. Also correct the removal sequence described as head, tail, middle: its last step actually removes a tail.

The tests for ActiveList look at the list through its links. Order follows i_next from first, and Backwards follows i_prev from last, so comparing both with an expected vector proves that the chain is sound in each direction. Neither helper reads i_list, the field in which an instance records the list that holds it. A list whose links are perfect but whose members name the wrong list, or no list, passes these comparisons.

That field matters because of what the class promises. Instance_Class.h says that i_list is null when no list holds the instance, that an instance is in at most one list at a time, and that Remove leaves alone an instance the list does not hold. Removal also leaves the instance's own links as they were. Stale links therefore remain on a removed instance, so the links alone cannot tell a list whether it still holds that instance.

The removal loop in the first test has a smaller fault. Its comment announces the head, then the tail, then a middle node, and its trailing note says the same. The list before the loop is d, c, b, a. Taking d leaves c, b, a, and taking a leaves c, b. At that point b is the last node, so the third step is a second tail removal and no node in that loop is unlinked from between two neighbours.

Changing the loop's order to d, b, a makes the description true. After d goes, the list is c, b, a, so b sits between c and a and both neighbours have to be joined. That leaves c, a, and then a is a real tail. The loop still ends with c alone, so the two comparisons after it keep their expected values. The comment has to name the new sequence.

For membership I want one check that can be applied at any point, so I add a helper, MembersAgree, next to Order and Backwards. It walks from first, requires every instance it meets to name this list in i_list, and then compares list.count with the number of instances met. It returns a testing::AssertionResult, so a failure says which position is wrong or how the two counts differ, and the report still carries the line of the calling test.

I consider folding all of this into one helper that also takes the expected order and replaces the existing pairs of comparisons. That would touch many lines that are already right, and a failure would be reported from inside the helper unless each call were traced. Keeping the order comparisons as they stand and adding the membership check beside them is the smaller change, and it drops nothing that is checked today.

In the removal loop I check after every step that the removed instance has a null i_list and that the remaining members still agree with the list. Checking inside the loop matters because the steps take different paths. If only the middle removal forgot to clear the field, a single look at the list afterwards would show c in good order and say nothing about b.

The Append case at the end of that test has a gap of its own: b and d are compared in the forward direction only. Appending sets a backward link as well, and both instances have been on the list before, so they may carry old links. I add the backward comparison and the membership check there, with the same expected order of b before d.

The insert helper of the mixed-order test is the best place for a repeated check, since it runs after every insertion, including those with equal depths and NaN. It is also used to re-enter an instance at a new depth, which is where a count could be raised without a new member arriving. I use ASSERT_TRUE there to match the two ASSERT_EQ lines above it, so the helper returns at the first step that goes wrong.

Removing from the wrong list needs a test of its own. I take one list holding a and b and another holding c. Asking the second list to remove a must change neither. If Remove unlinked without asking who holds the instance, a has no predecessor, so the second list would take a's successor b as its first node and lower its count from 1 to 0. Both lists would then be wrong, and the comparisons would show it.

The same test covers an instance that no list holds. Removing a twice from the first list must leave b there with a count of 1, although a may still point at b through its old i_next. Then a joins the second list behind c, and the first list is asked for it once more. The second list must still read c, a in both directions. This is the sequence in which stale links are most likely to do harm.

Rooms are where two lists share these links in practice, so I also want a case that goes through CRoom. Two instances of one object start in m_Active. When the first is deactivated, m_Active must hold only the second and m_Deactivated only the first, and each of the object's two lists must drop to 1. The instance still belongs to the room, so Instance_Find must still answer it for id 100001.

Bringing the first instance back tells more than that it returns. Both instances have depth 0, and a newcomer goes after its equals, so the active order becomes second, first rather than the order in which they were created. The test then deactivates the second instance and deletes the room, so that each of the room's lists holds one instance when it goes. Both ids must then be gone from the map, and both object lists must be empty.

The room test sets i_deactivated and also adds the instance to Instance_ActivationQueue before calling UpdateDeactivated. The header describes the queue as holding instances whose flag has already changed, so this follows the documented order of events and does not depend on whether the room looks at the queue or at its lists. The queue probably keeps no memory-manager blocks, being built on standard containers, so the fixture's block count should not be disturbed. The opening comment of the file must mention the new helper, since it explains what the comparisons prove.

@@ -1,7 +1,8 @@
 /*
  * Checks ActiveList, a doubly linked list threaded through i_next and i_prev and kept in ascending
  * sort depth, together with the room's instance numbering, id map and per-object lists. Order
- * walks forward and Backwards walks backward, so each comparison checks both link directions. The
+ * walks forward and Backwards walks backward, so each comparison checks both link directions.
+ * MembersAgree checks the count and that each instance names its list in i_list. The
  * fixture records the memory manager's block count in SetUp. TearDown expects the id map to be
  * empty and the count to be back where it started, so each test must release every instance it
  * creates.
@@ -37,6 +38,22 @@
   std::vector<CInstance*> order;
   for (CInstance* i = list.last; i != nullptr; i = i->i_prev) order.insert(order.begin(), i);
   return order;
+}
+
+// Succeeds when every instance met from the front names this list in i_list and the list's count
+// is the number of instances met.
+::testing::AssertionResult MembersAgree(const ActiveList& list) {
+  int32_t met = 0;
+  for (const CInstance* i = list.first; i != nullptr; i = i->i_next) {
+    if (i->i_list != &list) {
+      return ::testing::AssertionFailure() << "the instance at position " << met << " does not name its list";
+    }
+    ++met;
+  }
+  if (list.count != met) {
+    return ::testing::AssertionFailure() << "the count is " << list.count << " but the walk meets " << met;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstanceListTest : public testsupport::RuntimeTest {
@@ -78,8 +95,13 @@
   list.Insert(&a);
   EXPECT_EQ(Order(list), (std::vector<CInstance*>{&d, &c, &b, &a}));
 
-  // Removing the head, then the tail, then a middle node exercises each unlink path.
-  for (CInstance* i : {&d, &a, &b}) list.Remove(i);  // first, last, middle
+  // Removing the head, then a middle node, then the tail exercises each unlink path. A removed
+  // instance names no list.
+  for (CInstance* i : {&d, &b, &a}) {  // first, middle, last
+    list.Remove(i);
+    EXPECT_EQ(i->i_list, nullptr);
+    EXPECT_TRUE(MembersAgree(list));
+  }
   EXPECT_EQ(Order(list), std::vector<CInstance*>{&c});
   EXPECT_EQ(Backwards(list), std::vector<CInstance*>{&c});
   list.Remove(&c);
@@ -91,6 +113,41 @@
   list.Append(&b);
   list.Append(&d);
   EXPECT_EQ(Order(list), (std::vector<CInstance*>{&b, &d}));
+  EXPECT_EQ(Backwards(list), (std::vector<CInstance*>{&b, &d}));
+  EXPECT_TRUE(MembersAgree(list));
+}
+
+// An instance has one pair of links for whichever list holds it, and keeps them when it is
+// removed, so a list asked to remove an instance it does not hold must not follow them.
+TEST_F(InstanceListTest, RemoveLeavesAnInstanceTheListDoesNotHoldAlone) {
+  CInstance a(0, 0, 0, 0, false), b(0, 0, 0, 0, false), c(0, 0, 0, 0, false);
+  ActiveList active, deactivated;
+  for (CInstance* i : {&a, &b}) active.Insert(i);
+  deactivated.Append(&c);
+
+  // Each list is asked for an instance of the other.
+  deactivated.Remove(&a);
+  active.Remove(&c);
+  EXPECT_EQ(Order(active), (std::vector<CInstance*>{&a, &b}));
+  EXPECT_EQ(Backwards(active), (std::vector<CInstance*>{&a, &b}));
+  EXPECT_EQ(Order(deactivated), std::vector<CInstance*>{&c});
+  EXPECT_EQ(Backwards(deactivated), std::vector<CInstance*>{&c});
+  EXPECT_TRUE(MembersAgree(active));
+  EXPECT_TRUE(MembersAgree(deactivated));
+
+  // The second removal finds a in no list.
+  active.Remove(&a);
+  active.Remove(&a);
+  EXPECT_EQ(Order(active), std::vector<CInstance*>{&b});
+  EXPECT_TRUE(MembersAgree(active));
+
+  // Once a has moved, the list it came from no longer reaches it.
+  deactivated.Append(&a);
+  active.Remove(&a);
+  EXPECT_EQ(Order(deactivated), (std::vector<CInstance*>{&c, &a}));
+  EXPECT_EQ(Backwards(deactivated), (std::vector<CInstance*>{&c, &a}));
+  EXPECT_TRUE(MembersAgree(active));
+  EXPECT_TRUE(MembersAgree(deactivated));
 }
 
 // Insertions, removals and depth changes in a mixed order (equal depths, NaN, runs of deeper and
@@ -116,6 +173,7 @@
     model.insert(at, instance);
     ASSERT_EQ(Order(list), model);
     ASSERT_EQ(Backwards(list), model);
+    ASSERT_TRUE(MembersAgree(list));
   };
   for (size_t i = 0; i < std::size(depths); ++i) insert(owned[i].get(), depths[i]);
   // The deepest ones leave and come back shallower, a few re-enter at new depths, then the list
@@ -169,6 +227,44 @@
   EXPECT_EQ(Object_Find(object)->m_InstancesRecursive.Count(), 0);
 }
 
+TEST_F(InstanceListTest, DeactivationMovesTheInstanceBetweenTheRoomsLists) {
+  const int32_t object = testsupport::AddObject(-1);
+  Room_SetLastInstanceId(100000);
+  auto* room = new CRoom();
+  CInstance* first = room->AddInstance(1, 2, object);
+  CInstance* second = room->AddInstance(3, 4, object);
+  // The flag changes and the instance is queued before the room moves it.
+  auto setDeactivated = [&](CInstance* instance, uint8_t deactivated) {
+    instance->i_deactivated = deactivated;
+    Instance_ActivationQueue().Add(instance);
+    room->UpdateDeactivated();
+    EXPECT_TRUE(MembersAgree(room->m_Active));
+    EXPECT_TRUE(MembersAgree(room->m_Deactivated));
+  };
+
+  // A deactivated instance leaves its object's lists but can still be found by id.
+  setDeactivated(first, 1);
+  EXPECT_EQ(Order(room->m_Active), std::vector<CInstance*>{second});
+  EXPECT_EQ(Order(room->m_Deactivated), std::vector<CInstance*>{first});
+  EXPECT_EQ(Object_Find(object)->m_Instances.Count(), 1);
+  EXPECT_EQ(Object_Find(object)->m_InstancesRecursive.Count(), 1);
+  EXPECT_EQ(Instance_Find(100001), first);
+
+  // Both have depth 0, so first comes back as a newcomer behind second.
+  setDeactivated(first, 0);
+  EXPECT_EQ(Order(room->m_Active), (std::vector<CInstance*>{second, first}));
+  EXPECT_EQ(room->m_Deactivated.first, nullptr);
+  EXPECT_EQ(Object_Find(object)->m_Instances.Count(), 2);
+
+  // The room goes with one instance in each list and must release both.
+  setDeactivated(second, 1);
+  delete room;
+  EXPECT_EQ(Instance_Find(100001), nullptr);
+  EXPECT_EQ(Instance_Find(100002), nullptr);
+  EXPECT_EQ(Object_Find(object)->m_Instances.Count(), 0);
+  EXPECT_EQ(Object_Find(object)->m_InstancesRecursive.Count(), 0);
+}
+
 TEST_F(InstanceListTest, SetObjectMovesTheInstanceBetweenObjectLists) {
   const int32_t from = testsupport::AddObject(-1);
   const int32_t to = testsupport::AddObject(-1);
